When auto-setting runs inside a windowed application and the language library has no progress dialog for it, for example because no library could be loaded, the full scan is skipped and counts as failed without a combination being tried. A command-line caller in the same situation still gets the full scan. A missing text resource should not decide whether a unit can be found. In that case the windowed user should get the same scan, with a simple English progress window that shows which line settings are being tried and can be cancelled.

ShowProgress has three outcomes today. Without a QApplication it calls WalkWithoutWindow, which runs the whole scan. With a QApplication and a dialog resource it runs COuvAuto. With a QApplication but no resource it returns kDialogFailed straight away, and that is the same value a scan gives when every combination has been tried in vain. The caller therefore cannot tell "nothing answered" from "nothing was asked".

The cause is that the dialog's texts are treated as a precondition of the scan. The resource supplies a caption and labels, but the work is done by CombinationWalk, which needs only the session block. The command-line branch already shows that the scan can do without the language library, so the windowed user is worse off for a reason that has nothing to do with the serial line.

The smallest remedy would be to call WalkWithoutWindow in the missing-resource case as well. I reject it because it would block the caller's thread for the whole walk with nothing on screen and no way to cancel. Probes of a silent unit probably wait for a timeout each, so the application would look frozen.

Another option is to build a PortavoDialog with English texts in this file and hand it to COuvAuto. That dialog also takes its searching and found texts from the ResourceLibrary, whose String returns null when nothing is loaded. Whether COuvAuto tolerates null there would still have to be checked. A QProgressDialog avoids that dependency: it comes from Qt Widgets, which this code already uses for QMessageBox, and it brings its own bar, label and Cancel button.

So I drive CombinationWalk directly in a new function, WalkInPlainWindow. It writes the first combination, then goes round a loop that refreshes the window, handles pending events, checks for cancellation, probes, and moves on with Next. Because it uses the shared walk, the order of combinations and the meaning of the options word stay in one place. The results are the existing kDialogFound, kDialogCancelled and kDialogFailed, so the lambda in PortavoAutoSet needs no change.

Take a block whose options word is 0x000A, which allows both baud rates and parities, and a unit that answers at 19200 with even parity. Under the present lines a missing dialog resource gives kDialogFailed, which is -1, before any probe of the full scan. Under the new lines the range is 9, the first round shows 9600 bit/s with odd parity, and the fifth round, with the bar at 4, shows "19200 bit/s, 8 data bits, even parity". That probe succeeds, the settings record is copied out, and the answer is kDialogFound, which is 1.

With options 0x0008 and a silent unit, both versions answer -1, but they get there differently. The new lines try three combinations first, and only then does Next report that none is left. The bar counts completed attempts instead of using the walk's position, because the position jumps by 3 when the baud rates are not tried and would then overshoot the range.

The label is read back from the block's settings record after the walk has written it, not from a separate table of combinations. It therefore names what is about to be applied to the port. SearchingText turns the baud code into a rate with BaudOfCode and names the parity codes 1 and 2 as odd and even, with everything else as no parity. I assume the record holds the data length as the plain number 8, as the combinations do, which is probably right but worth confirming in a test.

Handling events inside the loop needs care. The window is application-modal, so the user cannot start a second operation on the same block while the walk is using it. The parent window could still be destroyed during event handling and take the progress window with it. I hold it in a QPointer for that reason, as the COuvAuto branch does, and treat a vanished window as a cancellation. A click on Cancel during a probe takes effect at the start of the next round. If that probe was the last one, the answer is kDialogFailed, because the walk is already over and nothing has answered.

The settings buffer is filled in just one case, when the unit has answered, which is what the contract of the progress callback asks for. After a failure, the block keeps the combination tried last, as it does with COuvAuto; after a cancellation, it keeps the one written last, which has not been probed yet. The message from ShowNotFound about a missing library is unaffected: the user is still told, and the scan then goes ahead. The comments in ShowProgress and in the exported function should say this, because the present one states that the dialog needs its resource and stops there.

A test should create a QApplication, make the resource folder lookup return nothing, dismiss the PortavoResourceMissing box, and let a simulated unit answer on a later combination. It should expect the found result and the matching settings in the block. A second case should cancel the window named PortavoPlainProgress and check that probing stops. A third should keep the unit silent and check that the result is still a failure, with as many attempts as the options allow.

@@ -1,5 +1,6 @@
 // QelPortavo's one export: finds the serial line settings under which the
-// unit of a session block's port answers.
+// unit of a session block's port answers. The language library supplies the
+// progress dialog; without it the full scan runs behind a plain window.
 
 #include "autoset/AutoSetRun.h"
 #include "autoset/COuvAuto.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 
 #include <array>
 #include <cstdio>
@@ -50,6 +52,20 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+QString SearchingText(const std::uint8_t* block)
+{
+    // Read back from the settings record, so the text names what the walk has written there.
+    const int baud = BaudOfCode(GetI16(block, kSettingsOffset + Record::Baud));
+    const int dataLength = GetI16(block, kSettingsOffset + Record::DataLength);
+    const int parityCode = GetI16(block, kSettingsOffset + Record::Parity);
+    QString parity = QStringLiteral("no parity");
+    if (parityCode == 1)
+        parity = QStringLiteral("odd parity");
+    else if (parityCode == 2)
+        parity = QStringLiteral("even parity");
+    return QStringLiteral("Searching: %1 bit/s, %2 data bits, %3").arg(baud).arg(dataLength).arg(parity);
+}
+
 void ShowNotFound(const std::string& text)
 {
     if (Application()) {
@@ -63,15 +79,51 @@
     }
 }
 
+// The full scan behind a window that needs no resources: the walk of the progress dialog, with
+// fixed English texts.
+int WalkInPlainWindow(std::uint8_t* block, std::uint8_t* settings)
+{
+    portavo::CombinationWalk walk(block);
+    walk.Write();
+    QPointer<QProgressDialog> progress = new QProgressDialog(
+        SearchingText(block), QStringLiteral("Cancel"), 0, walk.Range(), QApplication::activeWindow());
+    progress->setObjectName(QStringLiteral("PortavoPlainProgress"));
+    // The loop below handles events, so no other window may start work on the same block meanwhile.
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->show();
+
+    int answer = portavo::kDialogFailed;
+    for (int tried = 0;; ++tried) {
+        progress->setLabelText(SearchingText(block));
+        progress->setValue(tried);
+        QApplication::processEvents();
+        // A window deleted with its parent counts as cancelled.
+        if (!progress || progress->wasCanceled()) {
+            answer = portavo::kDialogCancelled;
+            break;
+        }
+        if (walk.Probe()) {
+            std::memcpy(settings, block + kSettingsOffset, kSettingsSize);
+            answer = portavo::kDialogFound;
+            break;
+        }
+        if (!walk.Next())
+            break;
+    }
+    delete progress;
+    return answer;
+}
+
 int ShowProgress(const portavo::ResourceLibrary& resources, std::uint8_t* block, std::uint8_t* settings)
 {
-    // A caller without windows (the command line) still gets the full scan;
-    // with windows the dialog needs its dialog resource.
+    // Every caller gets the full scan: without windows (the command line) it runs silently, with
+    // windows behind the dialog, or behind a plain window when the dialog resource is missing.
     if (!Application())
         return portavo::WalkWithoutWindow(block, settings);
     const PortavoDialog* dialog = resources.Dialog(portavo::kDialogAutoSet);
     if (!dialog)
-        return portavo::kDialogFailed;
+        return WalkInPlainWindow(block, settings);
     // The QPointer turns null if the dialog is deleted while it runs; settings are copied and the
     // dialog deleted only when it still exists.
     QPointer<portavo::COuvAuto> progress =
@@ -96,7 +148,8 @@
     lookup.folder = ResourceFolder;
     lookup.notFound = ShowNotFound;
     // The resources are chosen by the block's language and version; the lambda holds them by
-    // reference, and as locals here they outlive RunAutoSet.
+    // reference, and as locals here they outlive RunAutoSet. When none loads, ShowNotFound tells
+    // the user and the scan still runs.
     resources.Load(GetI16(block, kLanguageOffset), GetI16(block, kVersionOffset), lookup);
     return portavo::RunAutoSet(
         block, [&resources](std::uint8_t* b, std::uint8_t* settings) { return ShowProgress(resources, b, settings); });
